When a level lists the same target word or the same bonus word twice, the finding points only at the repeated copy. Say in the message where the word first appears too, so that whoever edits the content can compare both copies without searching a long list.

CheckLevel and CheckBonusWords both detect a repetition through the result of inserting the word into a set. When the insertion fails, they report Quoted(word) + " is listed twice" at here, the path of the copy being looked at. The other copy exists, otherwise the insertion would have succeeded, but the message doesn't say where it is. That costs the reader most in storages, since a level can have many bonus words.

The set stores only the words, so the position has to come from somewhere else. I could turn each set into a map from word to index, but then every level would carry an index that is needed only when something is wrong. Searching the level's own list with std::find at the moment of reporting is simpler: the sets keep their type, and a word that is listed once costs nothing extra. The search runs from the front and the current copy is itself in the list, so it always succeeds, and the resulting index is always valid. I build the path with words.Index and storages.Index, so it has the same form as the path the finding already carries.

Take a first level whose words are CAT, DOG, CAT. The present message for the third entry is "CAT" is listed twice, with the word in quotes. The new one is "CAT" is listed twice, first at /0/words/0. With CAT listed three times, the second and the third copy both refer to index 0, because the search stops at the earliest match. A short bonus word such as AT listed twice is still reported as too short first and then as a repetition, and the second finding now names the first entry.

The number of findings, their order and their paths stay the same; only the text grows at its end. A test that compares the whole reason would need the longer text, which I still have to check, while one that looks for "is listed twice" keeps passing. New tests should pin down the index for a repeated target word, for a repeated bonus word and for a third copy.

@@ -162,7 +162,14 @@
         }
         // A repeated word still goes through the tests below, so a second copy that also lacks its
         // details entry gets both findings.
-        if (!seen.insert(word).second) check.Report(file, here.ToString(), Quoted(word) + " is listed twice");
+        if (!seen.insert(word).second) {
+            // The set keeps no positions, so the list is searched, but only for a repeated word.
+            // The search stops at the earliest copy, to which a third one is traced back as well.
+            const auto first = std::find(level.words.begin(), level.words.end(), word);
+            const auto index = static_cast<std::size_t>(first - level.words.begin());
+            check.Report(file, here.ToString(),
+                         Quoted(word) + " is listed twice, first at " + words.Index(index).ToString());
+        }
         if (!level.details.Contains(word))
             check.Report(file, here.ToString(), Quoted(word) + " has no entry in details");
         checkCase(word, here);
@@ -233,7 +240,11 @@
         // The word is recorded before its length is tested, so a short word listed twice is
         // reported first as too short and then as a repetition.
         if (!bonus.insert(word).second) {
-            check.Report(file, here.ToString(), Quoted(word) + " is listed twice");
+            // Finds the earliest copy, as CheckLevel does for the target words.
+            const auto first = std::find(level.storages.begin(), level.storages.end(), word);
+            const auto index = static_cast<std::size_t>(first - level.storages.begin());
+            check.Report(file, here.ToString(),
+                         Quoted(word) + " is listed twice, first at " + storages.Index(index).ToString());
             continue;
         }
         // The length is the number of bytes in the string, which equals the number of letters for
